The widening test for the journal import dialog has no case where the wanted width fits the screen but not at the dialog's current position. It also widens each dialog just once. Cover both, so that a misplaced, shrinking or drifting dialog is noticed.

The table pairs a start position and a wanted width with whether the dialog has to move. The one moving case wants 1400, which is more than the 1280 wide room, so moving never happens without clipping. The two cases starting at 40 and 113 with smaller widths expect no move. A version of widen_within that moves the dialog only when it has also clipped the width would satisfy all four. The checks also look at the dialog after a single widening, although a user can probably load one journal after another in the same dialog.

Take x = 113 with a wanted width of 1200. The expected width is std::min(1200, 1280 - std::max(frame, 16)), which stays 1200 for any ordinary frame. But 113 + 1200 is 1313, past the right edge, so the dialog must move while keeping its full width. The same width at x = 0 ends at 1200 and must stay put. A start at 300 with 1100 reaches 1400 and must move, whereas the present case at 40 with 1100 ends at 1140 and does not. These rows fit the existing table and its formula, so a separate test would only repeat the setup.

For repeated widening I call widen_within again on the same dialog, first with the case's own width and then with 900, and compare the left edge, top edge and frame width with f. The function's contract is a window at least as wide as asked, moved left only where its frame would pass the right edge. Once the frame lies inside the room, neither call has a reason to change anything. In the 1400 case at x = 113, the second request is clipped to the same limit as the first, and the request for 900 must not shrink the dialog.

I compare against f rather than fixed pixel positions, because the frame size depends on the platform and the exact resting position is the function's own choice. The three edges are separate expectations, so a failure says which one changed, and the trace names the width asked for. The existing checks stay as they are and apply to the new rows too.

@@ -123,6 +123,9 @@
     const Case cases[] = {{"over the main window", 113, 1400, true},
                           {"at the left edge", 0, 1400, false},
                           {"room to the right", 40, 1100, false},
+                          {"whole only once moved", 113, 1200, true},
+                          {"whole at the left edge", 0, 1200, false},
+                          {"opened far to the right", 300, 1100, true},
                           {"narrower than its least width", 113, 900, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +142,17 @@
         EXPECT_LE(f.right(), room.right());
         EXPECT_EQ(dlg.width(), std::max(least, std::min(c.want, room.width() - std::max(frame, 16))));
         EXPECT_EQ(dlg.x() != c.x, c.moves) << dlg.x();
+        // Widened again, as for a further file: neither the same width nor a
+        // smaller one moves the dialog or changes its width.
+        for (const int again : {c.want, 900}) {
+            SCOPED_TRACE(again);
+            tabrel::widen_within(&dlg, again, room);
+            QCoreApplication::processEvents();
+            const QRect g = dlg.frameGeometry();
+            EXPECT_EQ(g.left(), f.left());
+            EXPECT_EQ(g.top(), f.top());
+            EXPECT_EQ(g.width(), f.width());
+        }
     }
 }
 
